The course registration window leaves no trace of what happens in it. A refusal shows a message box and is gone, a stored course shows nothing, and an error from opening the table or storing the row does not record which table or course code was involved. Please have the window report its outcomes through Qt's logging: table open failures, refusals with the empty fields or the taken code, stored courses with their texts, errors with the code, and leaving through the cancel handler. Finer detail should stay off by default. Messages, errors and the order of steps must stay as they are.

Button2Click has four ways to end, and none of them leaves a record. An empty box leads to ShowMessage(IncompleteMessage) and a return. A taken code makes Registration::Register return false, and the handler simply returns. An error from Register passes straight through, and a stored row goes on to Button1->Click(). If someone later asks why a course is missing from the table, nothing separates a refusal from an error or from a confirmation that never happened.

The constructor has a similar gap. Its comment says that a file that cannot be opened ends start-up while this window is made, so a failing Table1->Open() is a serious event. The handler code around it never notes which table this window was opening. I want that name in the log even when the fatal box has been dismissed.

Qt is already the base of this program, so a QLoggingCategory in the anonymous namespace fits without touching the header or any other file. I name it catalogue.course so that its lines can be filtered separately, and I give it QtInfoMsg as its default threshold. Outcomes go out at info level and appear by default. The successful open and the start of a registration go out at debug level and need a logging rule. The qCDebug macro does not evaluate its operands while the level is off, so by default the window makes no extra ReadOnly or Active call on Table1.

Errors would normally deserve qCWarning, but I keep them at info. Qt can be configured to abort on warnings, and a mistyped course code must not be able to end the program that way. The error still reaches the operator as it does today, because both catch blocks log and then use a bare throw, which passes on the same exception object. I also avoid catching core::Exception by type, since TApplication.h only forward-declares that class. The log line therefore gives the table or the code and leaves the error's own text to the box.

For the incomplete case, a line that only says "incomplete" would add little, so I want to name the empty fields. Registration::Entry already pairs a field name with its box, and the Register call already builds exactly that list. I make the list a local, entries, and use it for both the log line and the registration, which keeps the field names written once. The order code, name, vahed is unchanged, and so is the Complete check that decides the refusal. EmptyFields only describes a decision already taken. It uses isEmpty without trimming, because Registration documents that a text of blanks is not empty.

Take "101" in Edit1, nothing in Edit2 and "3" in Edit3. At present the operator sees IncompleteMessage and that is all. With the new code the same box appears, and just before it the log receives a refusal that lists name as the only empty field. If Edit2 holds a single space, Complete accepts it, both today and afterwards, so no refusal is logged.

Now take "12a" in Edit1 with the other two boxes filled and at least one row in the table. Register converts the code box's text to a whole number for each row, so this probably raises a conversion error at the first row. Today that error leaves Button2Click and the code goes unrecorded. Afterwards the log says that the registration of "12a" ended in an error, and the same error continues to the caller. I word the line that way, without claiming anything about the row, because the handler knows only that Register did not return.

Button1Click needs some care, since it runs for a cancel and also as the last step of a stored registration. I log the code box's text before Close and before the boxes are cleared, because afterwards there is nothing left to report. The line does not claim that it was a cancel: when a stored line with the same code comes directly before it, the window is finishing a registration. The handler's calls keep their order, and Button2Click still goes through Button1->Click().

A test should install a Qt message handler and check the category and content of each outcome: an empty name, a taken code, a stored course, and an error from Register. It should also check that the error arrives unchanged at the caller and that the recorded boxes are the same as before. For the stored case, the stored line must come before the line about leaving the window. With default rules, no debug line from this category should appear.

@@ -10,12 +10,32 @@
 #include "catalogue/Registration.h"
 #include "vcl/TApplication.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+
 TForm3* Form3 = nullptr;
 
 namespace {
 
 const QString IncompleteMessage = QStringLiteral("!! لطفااطلاعات را کامل کنيد");
 const QString CodeTakenMessage = QStringLiteral("!! درسي با اين کد قبلا ثبت شده است");
+
+// What happens in this window: outcomes at info level, finer steps at debug level, which is off
+// unless a logging rule turns it on. Errors are logged at info level too: Qt can be told to abort
+// at a warning, and a mistyped code must not end the program.
+Q_LOGGING_CATEGORY(CourseLog, "catalogue.course", QtInfoMsg)
+
+// The fields whose boxes hold no character; as in Registration::Complete, blanks are text.
+QStringList EmptyFields(std::initializer_list<catalogue::Registration::Entry> entries) {
+    QStringList fields;
+    for (const catalogue::Registration::Entry& entry : entries) {
+        if (entry.box->Text().isEmpty())
+            fields.append(entry.field);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -48,12 +68,22 @@
 
     // The table opens once every control is made: a file that cannot be opened ends start-up
     // while this window is made, before any window is shown.
-    Table1->Open();
+    try {
+        Table1->Open();
+    } catch (...) {
+        qCInfo(CourseLog) << "could not open table" << Table1->TableName();
+        throw;
+    }
+    qCDebug(CourseLog) << "opened table" << Table1->TableName()
+                       << "read-only:" << Table1->ReadOnly();
 }
 
 // Runs for a cancel and also as the last step of a stored registration, so whatever is added here
 // happens in both cases.
 void TForm3::Button1Click(vcl::TObject* /*Sender*/) {
+    // Logged while the box still has its text. Directly after a "stored" line this is the end of
+    // that registration, otherwise a cancel.
+    qCInfo(CourseLog) << "leaving the window, code box holds" << Edit1->Text();
     Close();
     vcl::Application->MainForm()->Show();
     Edit1->Clear();
@@ -63,17 +93,31 @@
 
 void TForm3::Button2Click(vcl::TObject* /*Sender*/) {
     using catalogue::Registration;
+    // The field names must match those of DefaultSchema::Course.
+    const std::initializer_list<Registration::Entry> entries = {{QStringLiteral("code"), Edit1},
+                                                                {QStringLiteral("name"), Edit2},
+                                                                {QStringLiteral("vahed"), Edit3}};
     if (!Registration::Complete({Edit1, Edit2, Edit3})) {
+        qCInfo(CourseLog) << "refused, empty fields:" << EmptyFields(entries);
         vcl::ShowMessage(IncompleteMessage);
         return;
     }
-    // Only "code" is tested for duplicates: two courses may share a name or a number of units. The
-    // field names must match those of DefaultSchema::Course.
-    if (!Registration::Register(*Table1, *Edit1, CodeTakenMessage,
-                                {{QStringLiteral("code"), Edit1},
-                                 {QStringLiteral("name"), Edit2},
-                                 {QStringLiteral("vahed"), Edit3}}))
+    const QString code = Edit1->Text();
+    qCDebug(CourseLog) << "registering code" << code << "table open:" << Table1->Active();
+    // Only "code" is tested for duplicates: two courses may share a name or a number of units.
+    bool stored = false;
+    try {
+        stored = Registration::Register(*Table1, *Edit1, CodeTakenMessage, entries);
+    } catch (...) {
+        qCInfo(CourseLog) << "registration ended in an error, code" << code;
+        throw;
+    }
+    if (!stored) {
+        qCInfo(CourseLog) << "refused, code already taken:" << code;
         return;
+    }
+    qCInfo(CourseLog) << "stored code" << code << "name" << Edit2->Text() << "units"
+                      << Edit3->Text();
     // Click goes through OnClick, so the window closes after a registration only while Button1
     // stays bound to Button1Click.
     Button1->Click();
